Dragging the model in the figure is fragile. Pressing or releasing another mouse button during a left-button drag stops the drag while the left button is still held. Switching to a plot type without the model and back can make the model jump at the next move. The closed hand also stays after a change of model has dropped the drag, and a right or middle double-click resets the view.

A drag should follow the left button alone and end when the model changes or leaves the figure. The cursor should match at once, and only a left double-click should reset.

The whole state of a drag is the optional `lastDragPoint_`: set means dragging, empty means hovering. The cursor is a second record of the same fact, because `setCursor` and `unsetCursor` are called separately in each handler. The faults come from handlers that clear the point for the wrong event, or that change one of the two records without the other.

The press handler has the first fault. Its condition puts a non-left button together with a left press outside the box, and the shared branch calls `lastDragPoint_.reset()`. Qt delivers a right press during a left drag to the same widget, so an accidental second button ends a pan that the user is still holding. The branch returns without touching the cursor, so the closed hand stays until the next move turns it into the open hand.

The release handler has the matching fault. It resets the point without looking at `event->button()`, so letting go of the right button ends a left drag as well. Fixing only the press would therefore achieve little, because the release that follows would still stop the pan.

A concrete case shows the difference. Take a box 400 points wide and a left press at (200, 200) inside it. The pointer moves to (220, 200), the right button goes down, and the pointer moves on to (240, 200). At present the first move pans by 20 points, the right press clears the point, and the second move only sets the open hand, so the total is 20. With the new handlers the right press returns at once, the second move pans by another 20, and the total is 40, which matches the pointer's travel.

The next fault concerns a model that leaves the figure. `stateChanged` drops a drag only when `modelExtent` differs, and the extent depends on the model rather than on the plot type. A switch to Observed in mid-drag therefore keeps the point. In the move handler, the check for a missing box returns before `lastDragPoint_ = p`, so the stored point stays where it was while the pointer travels on.

Suppose the last point is (200, 200) when the plot type changes to Observed. The pointer then moves to (300, 250), the type returns to Model with the same box, and the next move is to (301, 250). The present code computes a step of 101 by 50 points from the stale point, and the model leaps. With the change, `stateChanged` sees that there is no box and drops the drag, so the move to (301, 250) pans nothing and shows the open hand if that point is on the model.

I also want the point to be stored before the check for a usable box. A drag can still meet a box without area if the widget is resized while the button is down, and no state change is announced for that. The user still holds the model then, so ending the drag would be wrong. It is enough that the distance travelled in the meantime is not saved up for one large step.

The cursor needs attention when a drag is dropped from `stateChanged`, because no mouse event is at hand there. The present code resets the point and leaves the closed hand in place until the pointer moves. The last drag point, now updated on each move, is the pointer's latest known position, so I can test it against the current box and choose the open hand or the default cursor immediately. Asking `QCursor::pos()` would also work, but it brings global screen state into a handler that already has the answer.

There is a hover case too. If the user rests the open hand on the model and then chooses Observed, the hand stays over a figure that has nothing to drag. When there is no usable box and no drag, `stateChanged` calls `unsetCursor()`. That is harmless when repeated, which matters because the observer runs for changes of every kind.

For the cursor I prefer one small function that takes the box, a position and whether a drag is running, so that press, hover, release and dropped drags follow one rule. It goes in the anonymous namespace and takes the widget as a parameter, which keeps the class declaration as it is. Next to it sit two predicates, `hasArea` and `onModel`. They also replace the two checks in `zoomAt`, which accept the same positions as before and still protect the divisions by the box's width and height.

The double-click handler looks at the position but never at the button, so a quick double right-click on the model throws away the zoom. It would also end a left drag that is still in progress. Checking for the left button first cures both. A left double-click on the model keeps its present effect, including dropping the drag point before the reset.

A left press outside the model still clears any point left over, as it does now, so a press always begins from a clean state. I considered ending the drag whenever a move event reports no left button, but that addresses a lost release, which is a different problem, and it would make synthetic move events depend on their button mask. I leave that rule alone.

The order inside `stateChanged` matters. The drag must be gone before `setViewport({})` runs, because that call emits `viewportChanged`, and a listener should not find a half-finished drag. `navigationBox()` is now computed on each state change, where previously only the extent was. Both start from `figureInput()`, so the extra work is probably small, but it still has to be checked that the box can be computed during a multi-step change of the state.

Tests should pin the two sequences above by comparing the viewport of an interrupted drag with that of a plain drag over the same points. Others should check that a right release leaves the closed hand in place and that the following left release ends the drag. The cursor shape should be checked right after a change of extent and after a switch to Observed, with no move in between. Lastly, a right double-click on a zoomed model must leave the viewport unchanged, while a left one resets it.

@@ -4,7 +4,10 @@
  * viewport_ and hands it to setViewport, which repaints and emits viewportChanged only when the
  * value differs. The view observes the app model: a changed model extent resets the viewport, and
  * the zoom buttons show only for model plot types that have an extent. Pointer input acts only
- * inside the navigation box, the model's area at the current widget size.
+ * inside the navigation box, the model's area at the current widget size. A drag starts there with
+ * a left press and lasts until the left button is released, the extent changes or the model leaves
+ * the figure; the other mouse buttons do not affect it. The cursor always tells which state holds:
+ * a closed hand while dragging, an open one over the model.
  */
 #include "orvel/qt/FigureView.hpp"
 
@@ -70,6 +73,26 @@
     button->setFixedSize(int(figure::zoomButtonSize), int(figure::zoomButtonSize));
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// Whether there is a box with an area, so that a model can be zoomed and panned in it.
+bool hasArea(const std::optional<figure::Rect>& box) { return box && box->width > 0 && box->height > 0; }
+
+// Whether a point of the widget lies on the model.
+bool onModel(const std::optional<figure::Rect>& box, QPointF position) {
+    return hasArea(box) && box->contains({position.x(), position.y()});
+}
+
+// Sets the cursor for a pointer at the position: the closed hand during a drag, wherever the pointer
+// is; without a drag the open hand over the model and the default cursor elsewhere.
+void showPointerCursor(QWidget& view, const std::optional<figure::Rect>& box, QPointF position, bool dragging) {
+    if (dragging) {
+        view.setCursor(Qt::ClosedHandCursor);
+    } else if (onModel(box, position)) {
+        view.setCursor(Qt::OpenHandCursor);
+    } else {
+        view.unsetCursor();
+    }
 }
 
 }  // namespace
@@ -125,13 +148,25 @@
 }
 
 void FigureView::stateChanged() {
+    const auto extent = figure::modelExtent(app_.figureInput());
+    const bool extentChanged = extent != extent_;
+    const auto box = navigationBox();
+    if (lastDragPoint_ && (extentChanged || !hasArea(box))) {
+        // A drag in progress is dropped when the extent changes, so it cannot pan the fresh view,
+        // and when the model leaves the figure, so it cannot pan the model on its return. The last
+        // drag point is where the pointer was last seen, so the closed hand goes without waiting
+        // for a move.
+        const QPointF pointer = *lastDragPoint_;
+        lastDragPoint_.reset();
+        showPointerCursor(*this, box, pointer, false);
+    } else if (!hasArea(box)) {
+        // An open hand from hovering would stay over a figure with nothing to drag.
+        unsetCursor();
+    }
     // A new extent (another model, other electrodes, new depth limits) shows
     // the whole model again.
-    const auto extent = figure::modelExtent(app_.figureInput());
-    if (extent != extent_) {
+    if (extentChanged) {
         extent_ = extent;
-        // A drag in progress is dropped so it cannot pan the fresh view.
-        lastDragPoint_.reset();
         setViewport({});
     }
     updateControls();
@@ -178,9 +213,9 @@
 
 void FigureView::zoomAt(double f, QPointF position) {
     const auto box = navigationBox();
-    // A missing or empty box is rejected before its sizes are used as divisors.
-    if (!box || !(box->width > 0) || !(box->height > 0)) return;
-    if (!box->contains({position.x(), position.y()})) return;
+    // Points off the model are rejected, and with them a missing or empty box, before the box's
+    // sizes are used as divisors.
+    if (!onModel(box, position)) return;
     figure::ModelPlotViewport v = viewport_;
     // The pointer is passed as fractions of the box: for a box starting at x 100 with width 200, x
     // 150 gives 0.25.
@@ -218,51 +253,44 @@
 }
 
 void FigureView::mousePressEvent(QMouseEvent* event) {
-    const auto box = navigationBox();
-    // Only a left press inside the box starts a drag; any other press ends one.
-    if (event->button() != Qt::LeftButton || !box || !box->contains({event->position().x(), event->position().y()})) {
-        lastDragPoint_.reset();
+    // The other buttons neither start a drag nor end the one the left button holds.
+    if (event->button() != Qt::LeftButton) return;
+    const auto box = navigationBox();
+    const QPointF p = event->position();
+    // A left press on the model starts a drag; elsewhere it only clears a point left over.
+    lastDragPoint_.reset();
+    if (onModel(box, p)) lastDragPoint_ = p;
+    showPointerCursor(*this, box, p, lastDragPoint_.has_value());
+}
+
+void FigureView::mouseMoveEvent(QMouseEvent* event) {
+    const auto box = navigationBox();
+    const QPointF p = event->position();
+    // With no drag, moves only set the cursor.
+    if (!lastDragPoint_) {
+        showPointerCursor(*this, box, p, false);
         return;
     }
-    lastDragPoint_ = event->position();
-    setCursor(Qt::ClosedHandCursor);
-}
-
-void FigureView::mouseMoveEvent(QMouseEvent* event) {
-    const auto box = navigationBox();
-    const QPointF p = event->position();
-    // With no drag, moves only set the cursor: an open hand over the box, the default elsewhere.
-    if (!lastDragPoint_) {
-        if (box && box->contains({p.x(), p.y()})) {
-            setCursor(Qt::OpenHandCursor);
-        } else {
-            unsetCursor();
-        }
-        return;
-    }
-    if (!box || !(box->width > 0) || !(box->height > 0)) return;
     const QPointF q = *lastDragPoint_;
-    // The last point is updated on each move, so each pan step is the distance since the previous
-    // event.
+    // The last point is updated on each move, even when there is no box to pan in, so each pan step
+    // is the distance since the previous event and never a distance saved up in the meantime.
     lastDragPoint_ = p;
+    if (!hasArea(box)) return;
     figure::ModelPlotViewport v = viewport_;
     v.pan(p.x() - q.x(), p.y() - q.y(), box->width, box->height);
     setViewport(v);
 }
 
 void FigureView::mouseReleaseEvent(QMouseEvent* event) {
-    lastDragPoint_.reset();
-    const auto box = navigationBox();
-    if (box && box->contains({event->position().x(), event->position().y()})) {
-        setCursor(Qt::OpenHandCursor);
-    } else {
-        unsetCursor();
-    }
+    // Letting go of another button leaves a drag, and its closed hand, as they are.
+    if (event->button() == Qt::LeftButton) lastDragPoint_.reset();
+    showPointerCursor(*this, navigationBox(), event->position(), lastDragPoint_.has_value());
 }
 
 void FigureView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const auto box = navigationBox();
-    if (!box || !box->contains({event->position().x(), event->position().y()})) return;
+    // Like a press, a double click of another button does nothing, not even to a drag in progress.
+    if (event->button() != Qt::LeftButton) return;
+    if (!onModel(navigationBox(), event->position())) return;
     lastDragPoint_.reset();
     setViewport({});
 }
